The health-check tool claims to read the service's environment file in systemd's format, but it takes backslashes in it literally. An install directory written as `/srv/backup\ agent`, with an escaped quote or dollar sign inside double quotes, or split over two lines with a trailing backslash, comes out as a path the service never uses. Read these values as systemd does: backslash escapes outside quotes and inside double quotes, and assignments continued on the next line, where the continuation belongs to the value even if it resembles an assignment. Comments ending in a backslash should not continue.

`install_dir_in_environment_file` has one purpose: to find the directory the installed agent runs with. Its declaration promises the value that a file in systemd's format gives `OMVAR_INSTALL_DIR`. The present code honours part of that format. It trims blanks, skips comment lines, lets the last assignment win and drops one pair of surrounding quotes. A backslash, however, has no meaning to it anywhere.

The cause is in two places. The loop cuts the text at every '\n' and judges each piece separately, so a value that continues on the next line loses its second half. After that, the value is trimmed and perhaps unquoted, and is stored with its backslashes still in it. The tool then looks at a directory that differs from the one the service was started with, which defeats the health check.

Take `OMVAR_INSTALL_DIR=/srv/backup\ agent`. Under the present lines the value is `/srv/backup\ agent`, backslash included, and no such directory is likely to exist. Under the new lines the backslash goes away and the blank after it stays, so the value is `/srv/backup agent`. Double quotes behave differently: `"/srv/\$x"` gives `/srv/$x`, while `"/srv/a\b"` keeps its backslash, because `b` is not one of the bytes that can be escaped there.

Now take an assignment whose first line is `OMVAR_INSTALL_DIR=/srv/\` and whose second line is `agent`. Today the first line yields `/srv/\`, and the second is skipped because it has no equals sign. With the new lines the trailing backslash is dropped and the next line is appended, which gives `/srv/agent`. The joining repeats, so a value can run over more than two lines. Blanks at the start of a continuation line stay in the value, since the raw lines are joined before the value is trimmed.

Joining has to happen before the name is compared with `kVariable`. If `OTHER=a \` is followed by `OMVAR_INSTALL_DIR=/old`, the second line is part of the value of `OTHER`. The present loop reports `/old` for it, and the new one must not. This is a visible difference for a caller, but it is the correct answer for this format. For the same reason I cannot just treat continuation as a detail of our own variable.

Some lines must not swallow their successor. A comment that ends in a backslash is skipped before any joining, so an assignment below it still counts, as it does today. The same holds for a line without an equals sign or with an empty name. I therefore compute the name from the first physical line and run the skip test on it, and only then join. The `equals` index stays valid, because joining only removes a final backslash and appends text after it.

A line is continued only when its last backslash is not itself escaped. Looking at the last byte alone would be wrong, because a value ending in `\\` means one literal backslash and stops there. Counting the trailing backslashes and testing for an odd number settles it. The test looks at the bytes directly before '\n', so a backslash followed by a blank or a carriage return does not continue the line. In an unquoted value, such a backslash is left dangling after trimming and is dropped, and so is one at the very end of the file. I believe systemd does the same with a dangling backslash, apart from keeping an escaped blank at the end, which is too odd a path to complicate the trimming for.

Quotes decide what a backslash means, so the unescaping belongs next to the code that drops them. Between single quotes the value is kept as it is. Between double quotes a backslash disappears only before a double quote, another backslash, a backtick or a dollar sign. A value with no matching pair of quotes is treated as unquoted. A double-quoted value whose last inner byte is a lone backslash keeps it, so `"/srv/a\"` still gives `/srv/a\`. Line joining happens before quotes are looked at, so it applies to a single-quoted value as well; that follows the documented rule that a line ending in a backslash is concatenated with the next.

I considered a character-by-character state machine instead. It would cover multi-line quoted text too, but it would replace a loop that is easy to follow and put its settled behaviour at risk. Three small helpers, one to take a line, one to recognise a continuation and one to resolve escapes, leave values without backslashes exactly as they are. The signature does not change, so `find_install_dir` and the existing table of cases in the tool's test should need nothing.

A test should pin down the escaped blank, the escaped and the ordinary backslash in double quotes, and the untouched backslash in single quotes. It should also cover a value over three lines, a value ending in two backslashes, and a comment ending in one. The most valuable case is the `OTHER=a \` pair, where the function must return false and leave `*value` alone, since only the order of joining and name comparison guarantees it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "agent/base/sizes.h"
 #include "agent/cron/command_text.h"
@@ -34,6 +35,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The line that begins at *start, without its '\n'; *start moves to the line after it.
+std::string next_line(const std::string& text, std::size_t* start) {
+    std::size_t end = text.find('\n', *start);
+    end = end == std::string::npos ? text.size() : end;
+    const std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return line;
+}
+
+// True when the line ends in a backslash that no other backslash escapes: an odd number of them.
+bool is_continued(const std::string& line) {
+    const std::size_t other = line.find_last_not_of('\\');
+    return (line.size() - (other == std::string::npos ? 0 : other + 1)) % 2 == 1;
+}
+
+// The bytes a backslash escapes between double quotes; before any other it is an ordinary byte.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\`$";
+
+// Resolves the backslashes of a value. Outside quotes each one goes away and the byte after it is
+// kept as it is; one with nothing after it is dropped.
+std::string unescaped(const std::string& text, bool in_double_quotes) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            const bool last = i + 1 == text.size();
+            if (last && !in_double_quotes) {
+                break;
+            }
+            if (!last && (!in_double_quotes ||
+                          kEscapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos)) {
+                ++i;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Returns an empty string when the file cannot be opened. Reading stops once about 1 MiB has been
 // collected, so the text can exceed that by at most one buffer.
 std::string read_small_file(const char* path) {
@@ -56,26 +95,37 @@
 }  // namespace
 
 // Scans every line without stopping at the first match, so the last assignment of the variable
-// wins; blank lines and lines starting with '#' or ';' are skipped.
+// wins; blank lines and lines starting with '#' or ';' are skipped. An assignment that ends in a
+// backslash goes on in the next line, whatever that line looks like; a comment does not.
 bool install_dir_in_environment_file(const std::string& text, std::string* value) {
     bool found = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+        std::string line = next_line(text, &start);
         const std::size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || name.empty() || name[0] == '#' || name[0] == ';') {
+            continue;
+        }
+        // Joined for every variable: the rest of another one's value is no assignment.
+        while (is_continued(line) && start < text.size()) {
+            line.pop_back();
+            line += next_line(text, &start);
+        }
         // The name before '=' is trimmed and must match exactly, so "OMVAR_INSTALL_DIR = x" counts
         // and a name with a prefix does not.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos ||
-            trimmed(line.substr(0, equals)) != kVariable) {
+        if (name != kVariable) {
             continue;
         }
         std::string v = trimmed(line.substr(equals + 1));
         // systemd drops one pair of quotes around the whole value.
         if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
+            const bool double_quotes = v[0] == '"';
             v = v.substr(1, v.size() - 2);
+            // What is left between single quotes is taken as it is.
+            v = double_quotes ? unescaped(v, true) : v;
+        } else {
+            v = unescaped(v, false);
         }
         *value = v;
         found = true;
